The monochromator page's tests put one and the same fake device into the active, placeholder and electronics roles and leave the standard, stopped-flow and auxiliary roles empty. A page that took the wrong role's device, or drove the active monochromator itself, could therefore go unnoticed. We want cases in which the roles are held by different devices. They should show which device the page takes for types 0, 1, 2, 3 and 5, what happens when the stopped-flow device is missing, and whose upper limit and commands count when the electronics unit is driven. Existing tests must keep working as they are.

The fixture's `Make` builds the `Devices` the page works with. It sets `d.active` to the device passed in, or to the fixture's own `mono`, and then sets `d.placeholder = d.electronics = d.active`. Three roles therefore hold one pointer. The roles `standard`, `stoppedFlow` and `auxiliary` are not assigned there, and `Devices` initialises them to null.

The page itself treats these as separate things. The active monochromator is asked for its type, and that type decides which role's device is driven: 0 for the placeholder, 1 for the standard one, 2 for stopped flow, 3 for the auxiliary one and 5 for the electronics unit. `PickMono` makes that choice, and `InitDevice` initialises the chosen device and takes its limits.

With a single pointer in several roles, the tests cannot check that choice. Take the fixture's `mono`, which answers type 5. The right answer is `d.electronics`, but `d.active` and `d.placeholder` are the same address, so a page that picked either of them would look identical. For type 1 the present setup is worse still: `d.standard` is null, so no page made through `Make` can start on the standard device at all.

What I need is a way to give each role a device of its own. I add five `FakeMono` members, `placeholder`, `standard`, `stoppedFlow`, `auxiliary` and `electronics`, each constructed with the type of its role. A helper, `SeparateRoles`, puts them into a `Devices` and takes the active device as its argument, because the active one is what varies between cases. The existing `mono` serves as an active device of type 5 that is distinct from `electronics`.

`Make` then splits in two. The form that takes a `Mono*` keeps its signature and its default argument, fills the three roles as before and hands the result to an overload that takes a `Devices`. That overload holds the part that sets up the links and creates the page. Calls such as `Make()` and `Make(&none)` still resolve to the pointer form, since a pointer does not convert to `Devices`, so the existing tests get the same page. I prefer this to changing the default setup, because most of the tests only care about one device, and distinct roles would force them to name the right one everywhere.

The first new case walks through the five types. For each it builds an `active` of that type, asks `PickMono` directly, then makes a page, calls `InitDevice` and compares `p.mono` with the expected device. For type 1, for example, the expected device is `&standard`, while `active` is a different fake that also answers type 1. I go through `InitDevice` and not the full `InitPage`, because the pick and the initialisation are the subject here, and the start-up move for the less usual types is probably subject to rules of its own that this case need not rest on.

Counting initialisations makes the case stricter at little cost. Inside the loop `active.initialised` must be 0, since the active device is only asked for its type. After the loop every role's count must be exactly 1. Each role has one turn, so a count of 2 or 0 would mean that some turn touched the wrong device. The box count must be 0 as well, because every type in the loop has a device to find.

Lifetime needs care in that loop. `active` is a local of the loop body, while the page lives in a fixture member and would otherwise survive it. The page may still hold or unregister from a device when it is destroyed, so I reset it at the end of each turn, before `active` goes. The role devices are fixture members, and `TearDown` already ends the page before the members are destroyed, so they need nothing extra, even if a temperature reading has been started on one of them.

The second case covers a role that has no device. The active monochromator answers type 2, `stoppedFlow` is null and the four other roles are filled. The page should stay uninitialised and show `kNoMonoText` once, and none of the remaining devices should have been initialised. The neighbouring test with `none` of type 7 reaches the same message through a type without a role, which is a different path: there the type is unknown, here it is known and its device is absent. A fallback from an empty role to the active device or to the placeholder would only show in the second situation.

The third case follows the electronics role through a start-up move and a Set. I lower `electronics.upper` to 9000 tenths and leave `mono` at the fake's default of 10000. After the start, `electronics.commands` holds the single entry `MoveTo 3200 10` and `p.axis.maxWavelength` is 900.0. Typing 950 and pressing Set must then be refused with the text for 950.000000, and nothing may be posted. Under the present setup there is no second set of limits, so the same check could not say whose limit was applied. The value 950 lies between the two upper limits precisely so that it can.

The same case then types 250, which both devices accept, and expects `MoveTo 2500 10` as the last command on `electronics` and no command at all on `mono`. Between the start-up move and the Set I clear `electronics.busy` and call `OnRefresh`, because the fake stays busy until the test says otherwise and the page would still count as moving. It has to be the busy flag of `electronics`, since that is the device that took the command.

I leave two things out on purpose. Type 4 is the emission monochromator and `Devices` has no role for it, so what this page does with it would be a guess on my part. I also assert no particular command for types 0 to 3, for the reason given above. The opening comment of the tests speaks of a single fake device, which stops being accurate, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the model of the monochromator page, and the advanced setup dialog's model that feeds it,
- * with a fake device, a fake host and a scratch folder. A move runs in stages: a handler posts a
+ * with fake devices, a fake host and a scratch folder. A move runs in stages: a handler posts a
  * message to the page, the message sends the command to the device, a timer later tells the view,
  * and a refresh that finds the device idle ends the move. The tests play the message loop
  * themselves, step by step through the host's queues or in one go with Pump. The page's callbacks
@@ -57,6 +57,9 @@
     support::ScopedMessagePresenter scoped{&boxes};
     FakePaneHost host;
     FakeMono mono{5};
+    // One device for each role, for the tests that have to tell the roles apart. Each answers the
+    // type of its role.
+    FakeMono placeholder{0}, standard{1}, stoppedFlow{2}, auxiliary{3}, electronics{5};
     std::vector<std::string> links;
     std::vector<double> passed;
     std::unique_ptr<MonoPageModel> page;
@@ -75,6 +78,22 @@
         MonoPageModel::Devices d;
         d.active = active ? active : &mono;
         d.placeholder = d.electronics = d.active;
+        return Make(d);
+    }
+    // Every role with its own device. The active one is only asked for its type, so it is none of
+    // the five.
+    MonoPageModel::Devices SeparateRoles(Mono& active) {
+        MonoPageModel::Devices d;
+        d.active = &active;
+        d.placeholder = &placeholder;
+        d.standard = &standard;
+        d.stoppedFlow = &stoppedFlow;
+        d.auxiliary = &auxiliary;
+        d.electronics = &electronics;
+        return d;
+    }
+    // The page on the devices given. This too destroys the previous page.
+    MonoPageModel& Make(const MonoPageModel::Devices& d) {
         MonoPageModel::Links l;
         l.refreshList = [this](bool join) { links.push_back(join ? "join" : "leave"); };
         l.lockView = [this](bool lock) { links.push_back(lock ? "lock" : "unlock"); };
@@ -241,6 +260,29 @@
     EXPECT_EQ(mono.commands.back(), "MoveTo 2500 20"); // the bandwidth last read
 }
 
+TEST_F(MonoPageTest, TheActiveMonochromatorsTypePicksTheRoleThePageDrives) {
+    struct Role {
+        int type;
+        FakeMono* device;
+    };
+    const std::vector<Role> roles = {
+        {0, &placeholder}, {1, &standard}, {2, &stoppedFlow}, {3, &auxiliary}, {5, &electronics}};
+    for (const Role& role : roles) {
+        FakeMono active{role.type};
+        const MonoPageModel::Devices d = SeparateRoles(active);
+        EXPECT_EQ(MonoPageModel::PickMono(d, role.type), role.device) << role.type;
+        MonoPageModel& p = Make(d);
+        EXPECT_TRUE(p.InitDevice()) << role.type;
+        EXPECT_EQ(p.mono, role.device) << role.type;
+        EXPECT_EQ(active.initialised, 0) << role.type;
+        // The page goes before the active device it was given.
+        page.reset();
+    }
+    // Each role had one turn, so any other count means that a turn touched the wrong device.
+    for (const Role& role : roles) EXPECT_EQ(role.device->initialised, 1) << role.type;
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(MonoPageTest, WithoutAMonochromatorThePageStaysUninitialised) {
     FakeMono none{7};
     MonoPageModel& p = Make(&none);
@@ -251,6 +293,21 @@
     // Pressed all the same: a page that is not initialised must not post a move request.
     p.OnSet();
     EXPECT_TRUE(host.toSelf.empty());
+}
+
+// The type is a known one, but its role has no device: no other device stands in for it.
+TEST_F(MonoPageTest, AMissingRoleIsNotFilledByAnotherDevice) {
+    FakeMono active{2};
+    MonoPageModel::Devices d = SeparateRoles(active);
+    d.stoppedFlow = nullptr;
+    MonoPageModel& p = Make(d);
+    p.InitPage();
+    EXPECT_FALSE(p.initialised);
+    page.reset();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, MonoPageModel::kNoMonoText);
+    for (const FakeMono* other : {&active, &placeholder, &standard, &auxiliary, &electronics})
+        EXPECT_EQ(other->initialised, 0);
 }
 
 TEST_F(MonoPageTest, FailedMovesShowTheirTextAndGiveTheControlsBack) {
@@ -378,6 +435,33 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
+TEST_F(MonoPageTest, LimitsAndCommandsAreThoseOfTheDeviceDrivenNotOfTheActiveOne) {
+    // mono is the active device and keeps its upper limit of 1000 nm.
+    electronics.upper = 9000;
+    MonoPageModel& p = Make(SeparateRoles(mono));
+    p.OnPageActivated(true);
+    p.InitPage();
+    Pump();
+    EXPECT_EQ(electronics.commands, std::vector<std::string>{"MoveTo 3200 10"});
+    EXPECT_DOUBLE_EQ(p.axis.maxWavelength, 900.0);
+    electronics.busy = false;
+    p.OnRefresh();
+
+    // Between the two upper limits, so the refusal tells whose limit was taken.
+    p.SetWavelengthText("950");
+    p.OnSet();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "The wavelength value (950.000000) is out-of-range for this instrument.");
+    EXPECT_TRUE(host.toSelf.empty());
+
+    p.SetWavelengthText("250");
+    p.OnSet();
+    Pump();
+    EXPECT_EQ(electronics.commands.back(), "MoveTo 2500 10");
+    EXPECT_TRUE(mono.commands.empty());
+}
+
 TEST_F(MonoPageTest, TemplateLoadRebuildsTheScanAndDrivesToTheFirstValue) {
     MonoPageModel& p = Ready();
     // The name says neither -range nor -list, so the scan mode has to come from the values: 121
